SampleConfig answers with remote values that are fixed at compile time, so a developer who points a local game at the standalone backend must rebuild it to try another value. Let the environment variable TEST_BACKEND_CONFIG_VALUES, holding key=value entries separated by semicolons, replace or add remote values. Reject an entry without a key or an equals sign with a clear error. Without the variable, the answer stays as it is.

SampleConfig copies a constant array of key and value pairs into the map behind values, and nothing afterwards gives the person running the backend a say in that map. Trying stepback_ad_timeout at 5 instead of 30 therefore means changing the array and rebuilding the tool. That is a poor fit for remote values, which exist so that a game can be tuned without a build.

An environment variable suits this because SampleConfig takes no arguments and its signature is declared in a header that I want to leave alone. I prefer to apply the overrides inside SampleConfig, right after the built-in pairs are copied. The tests use SampleConfig directly as well as ScriptSampleAnswers, and the scripted configuration reply is probably built from the same function, so both should keep agreeing. Applying them after the built-in pairs also means that plain map assignment does all the work: an existing key is replaced and a new key is added.

For the format, a comma would be a bad separator, since remote values can be JSON lists such as the "[]" of stepback_exclude_networks, and a longer list needs commas. A semicolon avoids that, at the price that a value cannot contain one itself. Each entry is split at its first equals sign, so a value may contain further ones, and it may also be empty. Whitespace is kept as typed. Empty entries, such as the one between two adjacent semicolons, are skipped. If a key appears twice, the later entry wins.

With the variable set to "stepback_ad_timeout=5;stepback_exclude_networks=[1,2]", the present code still answers "30" and "[]". The new code answers "5" and "[1,2]", and the other built-in pairs keep their values. With "stepback_ad_timeout" alone, the present code ignores the variable, whereas the new code throws std::invalid_argument with the variable's name and the offending entry in the message. Skipping such an entry silently would leave a developer testing the old value without knowing it. The backend already uses that exception type for a wrongly typed scripted reply, so it fits here too. I still have to check how the standalone tool's main reports an exception during startup.

A test should pin down four cases: a replaced key, an added key, a value containing both a comma and an equals sign, and the exception for an entry with no equals sign or with an empty key. It should also confirm that an unset variable leaves the built-in pairs untouched. Each test has to clear the variable again, because it belongs to the whole process and is read on every call of SampleConfig. For the same reason, a developer who exports it in a shell and then runs the existing tests there will see the overridden values. The overrides reach only the remote values; the thresholds that are filled in next stay constant.

@@ -1,6 +1,11 @@
 #include "tools/test_backend/sample_answers.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/analytics.pb.h"
 #include "gameconfig/config/v6/resources/config.pb.h"
@@ -10,6 +15,33 @@
 #include "gameconfig/postinit/v2/services/postinit.pb.h"
 
 namespace Tools {
+
+namespace {
+
+// Remote values to replace or add, as "key=value" entries separated by ';'. A value may hold
+// commas and further '=' signs, but no ';'.
+constexpr const char* ConfigValuesVariable = "TEST_BACKEND_CONFIG_VALUES";
+
+// The entries of ConfigValuesVariable in their order; none when it is not set. Throws
+// std::invalid_argument for an entry without a key or without '='.
+std::vector<std::pair<std::string, std::string>> ConfigValueOverrides() {
+  std::vector<std::pair<std::string, std::string>> overrides;
+  const char* text = std::getenv(ConfigValuesVariable);
+  if (!text) return overrides;
+
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      throw std::invalid_argument(std::string(ConfigValuesVariable) + ": expected key=value, got '" + entry + "'");
+    }
+    overrides.emplace_back(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+  return overrides;
+}
+
+}  // namespace
 
 gameconfig::v6::config::resources::Config SampleConfig() {
   gameconfig::v6::config::resources::Config config;
@@ -32,6 +64,7 @@
       {"stepback_exclude_networks", "[]"},
   };
   for (const auto& [key, value] : entries) values[key] = value;
+  for (const auto& [key, value] : ConfigValueOverrides()) values[key] = value;
 
   const std::pair<const char*, const char*> thresholds[] = {{"10", "0.05"}, {"50", "0.4"}, {"90", "2.5"}};
   for (const auto& [percentile, value] : thresholds) {
